The fuzz target for the record toolbar's mode machine promises checks after every step, but it tests the band only before each click, so the state left by the last click goes unchecked. A click that returns BarAdd without entering the adding state also passes. The queries isAddingOrEditing and cancelsAddOrEdit, the call disableRowTools and a dialog without a list are never exercised.

Please make the target verify the band after the last step too, verify which state a tool click leads to, and cover those three functions, a missing list and a list replaced in browse state.

The comment at the top of the target says that the enabled tools are checked after every step. The loop does something slightly different. It calls stateOf and checkTools at the top of each pass, before the next choice is read, and the loop ends as soon as input.atEnd() is true. The band that the final click leaves behind is therefore never looked at.

Two bytes show this. With input 3, 4 the first byte gives three rows and position 1. If browse state enables the seven tools other than save, 4 % 7 picks the add tool. Today the action and the position are checked, the input is used up and the function returns. A band left with the wrong tools enabled would go unnoticed unless the fuzzer happened to append another byte.

The second weakness is about transitions. At the top of a pass, before is whatever the captions say, and checkTools only asks whether the enabled tools suit that state. If the add tool returned BarAdd but left the band in a consistent browse state, each check in the loop would still pass. The state after the click has to be compared with a state derived from the tool and the state before it.

I derive it in expectedState. From browse state, the add tool leads to Adding and the edit tool to Editing. Any other click on an enabled tool ends in Browse: navigation stays there, the add or edit tool cancels when its own state is active, and a save or a delete is followed by SetBarBrowse. I do the comparison after that SetBarBrowse call, because the comment on checkTools says that the navigation tools stay off between a save and SetBarBrowse.

The key of no tool, newrow, is the exception. expectedAction gives its action, but I have no equally firm statement of what it does to the band during an add or an edit. For a foreign key I therefore read the state and run checkTools on it, as the next pass does today, and I skip the comparison with expectedState. It would be wrong to invent a rule there just to make the check uniform.

The third gap is the rest of the interface. BarMode.h also declares isAddingOrEditing, cancelsAddOrEdit and disableRowTools, and it documents that SetBarBrowse stores a new empty list when the caller holds none. The first two are pure questions about the band, so they belong in checkTools: isAddingOrEditing must be true exactly when the state is not Browse, and cancelsAddOrEdit must be true for the add tool while adding, for the edit tool while editing, and for no other tool of the band.

I ask cancelsAddOrEdit about all eight tools rather than only about the one being clicked. The likely mistake is an answer that is too generous, for instance true for the save tool or for the disabled edit tool while adding, and a check limited to the clicked tool would rarely meet it. Eight extra calls per step are cheap next to building a toolbar for every input.

disableRowTools changes the band, so it needs a step of its own. I record the enabled tools, take Edit and Delete out of that record, make the call and require the enabled tools to equal the remainder. That pins both halves of the contract: the two row tools are off and the others are kept. The position becomes 0, which is the documented value for no row. Position 0 with rows present is nothing new for ChangeBarMode, since saving a first row into an empty list already leaves the position at 0 today.

Replacing the list is the other new step. The saves and deletes, the opening of the dialog and this step all do the same thing: hand over a list, call SetBarBrowse, then bring the row count and the position into line. I put that into a small Dialog struct, which holds rows, rowCount and position, so that the same checks apply in each case. The list that comes back must be the one handed in, or a new empty one where there was none, its count must be unchanged, the band must be in browse state, and the first tool must be enabled exactly when there are rows.

I allow both new steps only in browse state. For disableRowTools, that is the state its description speaks of. For SetBarBrowse, calling it in the middle of an edit would also rest on it switching the add tool back on, which is probably true but still has to be checked in its implementation. If a dialog does reload during an edit, that deserves a deliberate extension rather than an assumption here.

The byte encoding should move as little as possible, because a saved corpus may exist. Bytes from 240 up keep meaning the foreign key. In browse state, 224 to 231 take a new list, whose size comes from the next byte, and 232 to 239 show no row. During an add or an edit, those sixteen values still click an enabled tool. For a list, bytes below 248 give the byte modulo 8 rows as before, and 248 to 255 give no list.

Two more inputs make the difference concrete. For 5, 232, again with seven tools enabled in browse state, 232 % 7 is 1, so today the previous tool is clicked. Afterwards, the same bytes move the position from 1 to 0 and require that the four navigation tools and the add tool are what remains enabled. The single byte 250 gives two rows and position 1 today, and the loop never runs. Afterwards, it hands SetBarBrowse an empty pointer and requires an empty list back, with row count and position both 0.

The existing checks on the action and the position stay as they are. I only bind rowCount and position to the dialog's values ahead of ChangeBarMode, with position as a reference so that the tool's move reaches the dialog. When a save or a delete follows, the position is passed to showList by value and is limited there to the new row count, which is the arithmetic used today. A save still adds one row and a delete still removes one, never going below zero.

What the target should pin down afterwards is that the band is verified once after opening, even for an empty input, and once after each step, including the last. I carry the state from the end of one step to the start of the next, so stateOf does not have to be read again at the top of the loop. The file comment needs to mention the new steps, and &lt;algorithm&gt; should be included directly, since the dialog code relies on std::min and the loop on std::max.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The record toolbar's mode machine, driven by any sequence of clicks on
 // enabled tools (and on keys of no tool), with saves and deletes that
-// change the row count. After every step the enabled tools are the ones the
-// state allows, the add and edit tools show their caption as tooltip, the
-// action fits the tool, and the position stays within 0 and the row count.
+// change the row count and, in browse state, with another list (or none)
+// and with no row shown. After every step, the last one included, the
+// enabled tools are the ones the state allows, the add and edit tools show
+// their caption as tooltip, and the mode queries agree with the state. The
+// action and the state reached fit the tool, and the position stays within
+// 0 and the row count.
 #include "fuzz/support/FuzzHost.h"
 #include "fuzz/support/FuzzInput.h"
 #include "nivlo/framework/HostNames.h"
@@ -15,6 +18,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -60,6 +64,13 @@
     return list;
 }
 
+// The list a dialog holds, chosen by one byte: none at all for the highest
+// eight values, else 0 to 7 rows.
+framework::RecordListPtr listFrom(uint8_t choice)
+{
+    return choice >= 248 ? nullptr : listOf(choice % 8);
+}
+
 struct Band
 {
     toolbar::ToolBar &bar;
@@ -69,6 +80,14 @@
         return bar.band(recordbar::kToolBandKey).tool(Keys[std::size_t(index)]);
     }
     bool enabled(int index) const { return tool(index).isEnabled(); }
+    bool addingOrEditing() const
+    {
+        return recordbar::isAddingOrEditing(bar, recordbar::kToolBandKey);
+    }
+    bool cancels(int index) const
+    {
+        return recordbar::cancelsAddOrEdit(bar, recordbar::kToolBandKey, tool(index));
+    }
     std::vector<int> enabledTools() const
     {
         std::vector<int> tools;
@@ -97,8 +116,16 @@
 
 // What each state allows. Browse after a save keeps the navigation tools
 // off until SetBarBrowse, so navigation is free there; save is always off.
+// The mode queries must give the same state, for every tool of the band.
 void checkTools(const Band &band, State state)
 {
+    NIVLO_FUZZ_CHECK(band.addingOrEditing() == (state != State::Browse));
+    for (int i = 0; i < 8; ++i) {
+        const bool cancel = (state == State::Adding && i == Add)
+                            || (state == State::Editing && i == Edit);
+        NIVLO_FUZZ_CHECK(band.cancels(i) == cancel);
+    }
+
     using Tools = std::vector<int>;
     switch (state) {
         case State::Adding:
@@ -114,6 +141,17 @@
     }
 }
 
+// Where a click on an enabled tool leaves the band, once a save or a delete
+// has been followed by SetBarBrowse.
+State expectedState(int tool, State before)
+{
+    if (before == State::Browse && tool == Add)
+        return State::Adding;
+    if (before == State::Browse && tool == Edit)
+        return State::Editing;
+    return State::Browse;
+}
+
 recordbar::BarAction expectedAction(int tool, State before, qint32 rowCount)
 {
     switch (tool) {
@@ -130,6 +168,43 @@
     }
 }
 
+// The dialog's side: its list, the row count and position it hands to
+// ChangeBarMode, and what it does to the band between clicks.
+struct Dialog
+{
+    const Band &band;
+    framework::RecordListPtr rows = nullptr;
+    qint32 rowCount = 0;
+    qint32 position = 0;
+
+    // Takes the list, which may be none, and puts the band into browse
+    // state at the wanted position or the last row before it.
+    void showList(const framework::RecordListPtr &list, qint32 wanted)
+    {
+        const qint32 count = list ? list->Count() : 0;
+        rows = list;
+        recordbar::SetBarBrowse(band.bar, recordbar::kToolBandKey, rows);
+        // A missing list becomes an empty one; a list that is there is kept.
+        NIVLO_FUZZ_CHECK(rows && (!list || rows == list));
+        NIVLO_FUZZ_CHECK(rows->Count() == count);
+        rowCount = count;
+        position = std::min(wanted, rowCount);
+        NIVLO_FUZZ_CHECK(stateOf(band) == State::Browse);
+        NIVLO_FUZZ_CHECK(band.enabled(First) == (rowCount > 0));
+    }
+
+    // Shows no row, in browse state: edit and delete go off, the rest stays.
+    void showNoRow()
+    {
+        std::vector<int> kept = band.enabledTools();
+        std::erase_if(kept, [](int tool) { return tool == Edit || tool == Delete; });
+        recordbar::disableRowTools(band.bar, recordbar::kToolBandKey);
+        position = 0;
+        NIVLO_FUZZ_CHECK(band.enabledTools() == kept);
+        NIVLO_FUZZ_CHECK(stateOf(band) == State::Browse);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -147,15 +222,24 @@
     recordbar::designRecordBar(bar, recordbar::RecordBarKind::Library);
     const Band band{bar};
 
-    qint32 rowCount = input.byte() % 8;
-    framework::RecordListPtr rows = listOf(rowCount);
-    recordbar::SetBarBrowse(bar, recordbar::kToolBandKey, rows);
-    qint32 position = rowCount > 0 ? 1 : 0;
+    Dialog dialog{band};
+    dialog.showList(listFrom(input.byte()), 1);
+    State state = stateOf(band);
+    checkTools(band, state);
 
     for (int step = 0; step < 64 && !input.atEnd(); ++step) {
-        const State before = stateOf(band);
-        checkTools(band, before);
+        const State before = state;
         const uint8_t choice = input.byte();
+        // In browse state the dialog now and then takes another list or
+        // shows no row; the band stays in browse state.
+        if (before == State::Browse && choice >= 224 && choice < 240) {
+            if (choice < 232)
+                dialog.showList(listFrom(input.byte()), 1);
+            else
+                dialog.showNoRow();
+            checkTools(band, before);
+            continue;
+        }
         const std::vector<int> enabled = band.enabledTools();
         // Mostly a click on an enabled tool, as the dialogs allow; now and
         // then a key of no tool of the band.
@@ -163,6 +247,8 @@
         const int tool = foreign ? -1 : enabled[choice % enabled.size()];
         const QString key = foreign ? QStringLiteral("newrow") : Keys[std::size_t(tool)];
 
+        const qint32 rowCount = dialog.rowCount;
+        qint32 &position = dialog.position;
         const qint32 positionBefore = position;
         const recordbar::BarAction action =
             recordbar::ChangeBarMode(bar, recordbar::kToolBandKey, key, rowCount, position);
@@ -176,12 +262,15 @@
             NIVLO_FUZZ_CHECK(position <= rowCount);
 
         if (action == recordbar::BarSave || action == recordbar::BarDelete) {
-            rowCount = std::max(0, rowCount + (action == recordbar::BarSave ? 1 : -1));
-            rows = listOf(rowCount);
-            position = std::min(position, rowCount);
-            recordbar::SetBarBrowse(bar, recordbar::kToolBandKey, rows);
-            NIVLO_FUZZ_CHECK(band.enabled(First) == (rowCount > 0));
+            const qint32 change = action == recordbar::BarSave ? 1 : -1;
+            dialog.showList(listOf(std::max(0, rowCount + change)), position);
         }
+
+        // Checked here, not before the next click, so the last step counts.
+        state = stateOf(band);
+        checkTools(band, state);
+        if (!foreign)
+            NIVLO_FUZZ_CHECK(state == expectedState(tool, before));
     }
     return 0;
 }
